In the fault-injection build, a write or erase of zero bytes passes for a flash operation. It uses up one operation before the emulated power cut and can even absorb the cut itself. Valid zero-length requests should succeed without being counted or cut, so that a cut always hits an operation that changes bytes.

psm_flash_write checks the range and then passes n straight to ADMIT, and psm_flash_erase does the same with physical. When n or physical is 0, nothing is copied or cleared, but in the BRINDLE_FAULT_INJECTION build ADMIT is psm_fault_admit, which treats each call as one operation. The description of psm_fault_admit says that the cut operation keeps `torn_keep % n` bytes, which has no meaning for n equal to 0. Whether psm_fault_admit guards that division still has to be checked, but the image access layer should not put the question to it in the first place.

Suppose a test arms the cut with writes_before_cut 0 and torn_keep 5, then makes an empty write followed by a 12-byte write. Today the empty write is the operation that the cut hits, the recorded cut length is 0, and the 12-byte write is dropped whole. The test believes it has exercised a torn write, but no byte was torn. With an early return for n equal to 0, the 12-byte write is the cut operation and keeps 5 % 12, that is 5, of its bytes. An empty erase shifts the cut in the same way, because physical is then 0.

I could make the ADMIT macro itself skip a zero count, which would be a single spot. I prefer a return in each function, because it says plainly that an empty request is not a flash operation, and it also skips the address arithmetic and the empty memset in the erase. In psm_flash_write the return has to come after range_inside, so that an empty write beyond the logical size still gives PSM_EINVAL. In the erase it comes after physical is computed, when o and n have already been checked. An empty write with verify set has nothing to compare, so PSM_OK is the right answer there too.

The normal build keeps its results, since ADMIT(n) is just n there and an empty request already changes nothing. What does change is that psm_fault_writes no longer includes empty requests, so a test that relies on a fixed operation number would have to be checked if an empty request comes before it. Compaction and the object code probably pass non-zero lengths in ordinary use. A test should arm a cut, issue an empty write and an empty erase at valid offsets, and expect PSM_OK, a count of 0 and psm_fault_tripped still false. It should then confirm that the next real write is the one that is torn, and that an empty write past the end still returns PSM_EINVAL.

@@ -76,6 +76,10 @@
 {
     if (!range_inside(store, o, n))
         return PSM_EINVAL;
+    /* An empty write programs nothing, so it is no flash operation: it is not
+     * counted as one, and an emulated power cut cannot hit it. */
+    if (n == 0)
+        return PSM_OK;
     const uint8_t *in = data;
     uint32_t reaching = ADMIT(n); /* all of it, except across an emulated power cut */
     uint32_t at = o;
@@ -105,6 +109,10 @@
     /* Whole sectors, unused tails included (at most sector count * S <= size,
      * so it fits 32 bits); a cut erase clears only a prefix. */
     uint32_t physical = sectors * store->sector_size;
+    /* No sector to clear: o and n are already checked, and as with an empty
+     * write no flash operation takes place. */
+    if (physical == 0)
+        return PSM_OK;
     uint32_t reaching = ADMIT(physical);
     uint8_t *start = store->image + store->base + (uint64_t)first_sector * store->sector_size;
     memset(start, 0xFF, reaching);
